The refusal checks in the click sound tests prove less than they seem to. Only click_len gets a stale value before each damaged file, so from the second case on click_samples is already null when it is checked for null. The last load also leaves click_samples pointing into a destroyed vector. Please make each refusal show that an earlier click is dropped, and cover every cut before the end of the samples and a data size field straddling the file's end. Also confirm that loaded samples lie in the bytes given, and leave no dangling click behind.

The loop over the damaged files sets click_len to 5, calls load_click_sound, and then expects a length of 0, a null click_samples and exactly one report. The comment there explains why the length starts nonzero: a refusal must reset it and not merely leave it alone. That argument is right, but the loop applies it to only one of the two globals that make up a click.

The pointer gets no such start value. Once the first case passes, click_samples is null, and nothing in the loop sets it again before the next case. From the second case on, the null check therefore holds even if the loader never touches the pointer. When the test runs in a process of its own, the first case probably starts from null as well, so the check may prove nothing at all.

Consider a loader that sets click_len to 0 on refusal but forgets click_samples. Under the present loop, with a null pointer at the start, every case passes: the length goes from 5 to 0 and the pointer stays null by accident. If each case instead starts with click_samples pointing at a small static array, the same loader leaves that address in place and the first case fails. This is the check that the existing assertion was meant to be.

I considered loading the built-in click before each case to obtain a non-null pointer. That would work, but each refusal check would then depend on a successful load. A static array of five samples matches the length of 5 that the loop already uses, stays valid for the whole process, and needs nothing from the loader. A plain assignment is enough, because the mixer header declares click_samples as an ordinary pointer to const samples.

The second weakness is at the end of the same test. It loads the click from the local vector exact, and the loader's header says that no copy is made and that the bytes must outlive the use of the click. When the test returns, the vector is destroyed while click_samples still points into it and click_len is still 1323. Any later test in the same process that mixes a click into a block without loading one first would read freed memory.

A fixture is the natural place to repair that, because every test that loads from its own vector needs the same cleanup. I considered saving both globals and restoring them, but an earlier pointer is only as good as the storage behind it, and I would have to check how the built-in loader keeps its bytes. Loading the built-in click in TearDown is simpler. It leaves a valid click of the length that the last test leaves today.

GoogleTest does not allow TEST and TEST_F in one suite, so all tests of the suite have to move to the fixture together, including the layout test, which loads nothing itself. Naming the fixture ClickSound keeps the suite and test names, so any filter that selects them still matches. The class can live in the unnamed namespace beside the byte helpers.

The next gap concerns cut files. The present tail of the test shows that a file cut at 2690 bytes still loads its full 1323 samples, which pins the accepting side of the bound. The refusing side deserves the same precision. The case list probably holds a few chosen cuts, but the file is small enough to try every length from 0 to 2689 instead of choosing.

The two sides then meet at one byte. With 2689 bytes, the data chunk still declares 2646 bytes from offset 44, so it ends at 2690, one byte past the file, and the loader must refuse it. With 2690 bytes it ends exactly at the end and must load. I stop the refused range there on purpose: a longer cut damages only the LIST chunk, and whether the loader should care about that chunk is a separate question that these tests need not decide.

All refusals should make the same checks, so the body of the loop becomes a helper that takes a name and the bytes. It keeps the exact-size heap copy, which lets the address sanitizer catch a read past the end, and it keeps a fresh ReportRecorder for each file, so the single report is counted per file. The trace names the number of bytes left. The loop over the cuts ends at the first failure, because a broken bound would otherwise print thousands of nearly identical messages.

The format size needs a case near the real end of the file too. The present case with 0xFFFFFFF0 guards against 32-bit wrapping, where 20 plus that size becomes 4. A format size of 2710 wraps nothing: the data chunk's header starts at 2730 and its size field at 2734, so the field would occupy bytes 2734 to 2737 of a file whose last byte is 2735. A check that tests only where the field begins would accept this and read two bytes too many. The size is even, so the rule about odd sample offsets cannot be what refuses it.

The successful loads also deserve a stronger statement than their length. The header promises that the samples are used in place, so I compare the address in click_samples with the given data plus 44. Doing this for two equal buffers in turn shows that the second load really moves the pointer. Comparing sample values could not show that, since both buffers hold the same bytes. Both sides are cast to const void pointers, because the element types differ.

For the built-in click, the present test checks the length of 1323 and then looks at the shape of the samples. The header says that this click has the same bytes as the generated file, so I compare the 2646 bytes at click_samples with those at offset 44 of make_click_wav. A loader that started one sample late would probably still look percussive, but it would fail this comparison. The size of 2736 is asserted first, so that the comparison stays inside the generated vector.

None of this asks the loader for new behaviour. The refusals follow from chunks that leave the file, and the address check follows from the no-copy promise in the header. I deliberately leave out a longer but well-formed format chunk, because its acceptance would still have to be checked against the loader. The only new include is the string header, for std::string and std::to_string in the trace names, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Click sound: the generator makes the committed resource byte for byte, the file has the fixed
-// layout and a percussive shape, and the loader refuses every file whose chunks leave its bytes.
+// layout and a percussive shape, and the loader uses the samples in place and refuses every file
+// whose format or data chunk leaves its bytes, down to a cut of a single sample byte.
 #include "audio/click_sound.h"
 #include "audio/mixer.h"
 #include "tests/audio/audio_test_support.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,34 @@
         b[at + k] = uint8_t(v >> (8 * k));
 }
 
+// Expects the loader to refuse bytes with a single report and to drop the click it had before.
+void expect_refused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    audio_test::ReportRecorder reports;
+    // An exact-size heap copy, so that reading past it is caught.
+    std::vector<uint8_t> exact(bytes);
+    exact.shrink_to_fit();
+    // An earlier click shows that a refused file resets both the samples and the length and
+    // doesn't merely leave them alone.
+    static const int16_t earlier[5] = {};
+    click_samples = earlier;
+    click_len = 5;
+    EXPECT_FALSE(load_click_sound(exact.empty() ? nullptr : exact.data(), exact.size()));
+    EXPECT_EQ(click_len, 0);
+    EXPECT_EQ(click_samples, nullptr);
+    EXPECT_EQ(reports.messages().size(), 1u);
+}
+
+// The tests load clicks from their own vectors, which are gone when a test ends. The built-in
+// click takes their place, so that no later test in the process reads freed samples.
+class ClickSound : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(load_click_sound()); }
+};
+
 } // namespace
 
-TEST(ClickSound, GeneratorMatchesCommittedResourceAndLayout) {
+TEST_F(ClickSound, GeneratorMatchesCommittedResourceAndLayout) {
     const auto bytes = make_click_wav();
     std::ifstream in(SORVANA_SOURCE_DIR "/app/resources/click.wav", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -55,11 +82,15 @@
     EXPECT_EQ(u32(bytes, 2706), 26u);
 }
 
-TEST(ClickSound, LoadsAsShortPercussiveClick) {
+TEST_F(ClickSound, LoadsAsShortPercussiveClick) {
     audio_test::ReportRecorder reports;
     ASSERT_TRUE(load_click_sound());
     // 2646 data bytes are 1323 samples of 16 bits, 30 ms at 44100 Hz.
     ASSERT_EQ(click_len, 1323);
+    // The built-in click is the data chunk of the generated file, from its first byte on.
+    const auto bytes = make_click_wav();
+    ASSERT_EQ(bytes.size(), 2736u);
+    EXPECT_EQ(std::memcmp(click_samples, bytes.data() + 44, 2646), 0);
     int first_2ms = 0, after_28ms = 0;
     for (int k = 0; k < click_len; ++k) {
         const int v = std::abs(int(click_samples[k]));
@@ -84,7 +115,7 @@
 
 // Each case damages one thing in a good file, and the loader must refuse it with a single report
 // and no click left behind.
-TEST(ClickSound, MalformedFilesLeaveNoClick) {
+TEST_F(ClickSound, MalformedFilesLeaveNoClick) {
     const auto good = make_click_wav();
     struct Case {
         const char* name;
@@ -101,6 +132,10 @@
     // size through.
     set_u32(huge_fmt, 16, 0xFFFFFFF0u);
     cases.push_back({"format size near 2^32", huge_fmt});
+    auto long_fmt = good;
+    // Puts the data size at 20 + 2710 + 4 = 2734, so its last two bytes are past the file.
+    set_u32(long_fmt, 16, 2710);
+    cases.push_back({"data size field across the end", long_fmt});
     auto huge_data = good;
     set_u32(huge_data, 40, 0xFFFFFFFEu);
     cases.push_back({"data size past the end", huge_data});
@@ -113,20 +148,18 @@
     // misaligned.
     set_u32(odd, 16, 17);
     cases.push_back({"samples at an odd offset", odd});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        audio_test::ReportRecorder reports;
-        // An exact-size heap copy, so that reading past it is caught.
-        std::vector<uint8_t> exact(c.bytes);
-        exact.shrink_to_fit();
-        // A nonzero start value shows that a refused file resets the length and doesn't merely
-        // leave it alone.
-        click_len = 5;
-        EXPECT_FALSE(load_click_sound(exact.empty() ? nullptr : exact.data(), exact.size()));
-        EXPECT_EQ(click_len, 0);
-        EXPECT_EQ(click_samples, nullptr);
-        EXPECT_EQ(reports.messages().size(), 1u);
-    }
+    for (const Case& c : cases)
+        expect_refused(c.name, c.bytes);
+}
+
+// A file that has lost any byte of its header or samples is refused, even the last one alone.
+TEST_F(ClickSound, CutsBeforeTheEndOfTheSamplesLeaveNoClick) {
+    const auto good = make_click_wav();
+    ASSERT_EQ(good.size(), 2736u);
+    // Ends at the first failure, because the cuts after it would mostly repeat it.
+    for (size_t size = 0; size < 44 + 2646 && !HasFailure(); ++size)
+        expect_refused("cut to " + std::to_string(size) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + size));
     // The data chunk reaching exactly the end of the file is fine.
     std::vector<uint8_t> exact(good.begin(), good.begin() + 44 + 2646);
     // Cut at 2690, without the LIST chunk: the full 1323 samples must still load, so the bounds
@@ -134,3 +167,18 @@
     EXPECT_TRUE(load_click_sound(exact.data(), exact.size()));
     EXPECT_EQ(click_len, 1323);
 }
+
+// No copy is made: the click lies in the caller's bytes, right after the 44-byte header.
+TEST_F(ClickSound, PointsIntoTheBytesItIsGiven) {
+    audio_test::ReportRecorder reports;
+    const auto first = make_click_wav();
+    // Equal bytes at another address, so only the pointer can tell the two loads apart.
+    const auto second = first;
+    for (const auto* bytes : {&first, &second}) {
+        ASSERT_TRUE(load_click_sound(bytes->data(), bytes->size()));
+        EXPECT_EQ(static_cast<const void*>(click_samples),
+                  static_cast<const void*>(bytes->data() + 44));
+        EXPECT_EQ(click_len, 1323);
+    }
+    EXPECT_TRUE(reports.messages().empty());
+}
